The 2026 forms of methods 87 and 90 each add one variant to the 2013 form. A mistyped weight or a wrong derivation in either variant compiles silently and then gives wrong answers for account numbers. The build should fail when variant D of method 87 or variant G of method 90 stops giving the expected result for a few worked account numbers. Results at run time must stay as they are.

Method87Of2026 and Method90Of2026 have the same shape. They run the 2013 routine, return its result if it is kCheckValid or if d[3] is 9, and otherwise compute one additional variant directly in the return statement. PlainSum refuses to compile when the number of weights does not match the number of positions, but it cannot notice a weight with a wrong value. Nor does anything here notice M11X written for M11, or ReducedSum for PlainSum. Such a slip would only surface as a wrong verdict on an account number that the 2013 routine has already refused.

PlainSum, M11, M7 and CompareCheckDigit are all constexpr, so the variants can be evaluated by the compiler. The complete methods cannot be, because Method87 and Method90 are declared as ordinary functions. I therefore move each variant's expression into a small static constexpr function, VariantDOf87 and VariantGOf90, and put static_assert lines directly below it. method_code.h already checks its number conversion in this way. Internal linkage keeps the two names out of the rest of the program, and check_methods.h needs no new declaration. I prefer this to run-time tests alone, because a test of the whole method needs account numbers that the 2013 routine refuses, and it cannot easily tell which variant has accepted a number.

For variant D I use account 0001234579. Its sum is 79, the remainder modulo 11 is 2, and the check digit is 9, so the variant returns kCheckValid under both the present and the new lines. If the last weight were mistyped as 8, the sum would be 80 and the derived digit 8. The present lines would compile and the variant would answer kCheckWrongCheckDigit, whereas the new lines stop the build. Account 0000000060 has the sum 12, which leaves remainder 1. M11 turns that into 0, while M11X would give 10 and match no digit, so this account pins the choice of derivation. Account 0001234578 confirms that a wrong last digit is refused.

For variant G, account 0001234562 has the plain sum 33, remainder 5 modulo 7 and check digit 2. With reduced products the sum would be 24 and the digit 4, so this account also pins the plain sum. Account 0000000700 has the sum 7, and M7 turns the 7 into 0. Account 0000000707 must therefore be refused, which pins the case where the remainder is 0.

Both methods keep their early return and then pass the same digits to the same arithmetic, so every result stays the same. The static_assert lines cover only the variants, not the order of the steps or the exclusion of d[3] equal to 9. A run-time test should still pin those: an account with d[3] equal to 9 must get exactly the result of the 2013 routine, and one that only the additional variant accepts must give kCheckValid. A few worked numbers do not prove every weight combination correct, but they catch the likely slips at no cost at run time.

@@ -50,21 +50,41 @@
   return result == kCheckNotPossible ? kCheckWrongCheckDigit : result;
 }
 
-// 87: the 2013 form, else (not for d3 = 9) variant D:
-// d9..d4 <- 2,3,4,5,6,7, plain, M11, check d10.
-int Method87Of2026(BankDigits b, AccountDigits d) {
-  const int result = Method87(b, d);
-  if (result == kCheckValid || d[3] == 9) return result;
+// Variant D of method 87: d9..d4 <- 2,3,4,5,6,7, plain, M11, check d10.
+static constexpr int VariantDOf87(const AccountDigits& d) {
   return CompareCheckDigit(M11(PlainSum<9, 4>(d, {2, 3, 4, 5, 6, 7})),
                            d[10]);
 }
 
-// 90: the 2013 form, else (not for d3 = 9) variant G:
-// d9..d4 <- 2,1,2,1,2,1, plain, M7, check d10.
+// Sum 79 leaves 2 and gives 9; sum 12 leaves 1 and gives 0.
+static_assert(VariantDOf87({{0, 0, 0, 1, 2, 3, 4, 5, 7, 9}}) == kCheckValid);
+static_assert(VariantDOf87({{0, 0, 0, 0, 0, 0, 0, 0, 6, 0}}) == kCheckValid);
+static_assert(VariantDOf87({{0, 0, 0, 1, 2, 3, 4, 5, 7, 8}}) ==
+              kCheckWrongCheckDigit);
+
+// 87: the 2013 form, else (not for d3 = 9) variant D.
+int Method87Of2026(BankDigits b, AccountDigits d) {
+  const int result = Method87(b, d);
+  if (result == kCheckValid || d[3] == 9) return result;
+  return VariantDOf87(d);
+}
+
+// Variant G of method 90: d9..d4 <- 2,1,2,1,2,1, plain, M7, check d10.
+static constexpr int VariantGOf90(const AccountDigits& d) {
+  return CompareCheckDigit(M7(PlainSum<9, 4>(d, {2, 1, 2, 1, 2, 1})), d[10]);
+}
+
+// Sum 33 leaves 5 and gives 2; sum 7 leaves 0 and gives 0, not 7.
+static_assert(VariantGOf90({{0, 0, 0, 1, 2, 3, 4, 5, 6, 2}}) == kCheckValid);
+static_assert(VariantGOf90({{0, 0, 0, 0, 0, 0, 0, 7, 0, 0}}) == kCheckValid);
+static_assert(VariantGOf90({{0, 0, 0, 0, 0, 0, 0, 7, 0, 7}}) ==
+              kCheckWrongCheckDigit);
+
+// 90: the 2013 form, else (not for d3 = 9) variant G.
 int Method90Of2026(BankDigits b, AccountDigits d) {
   const int result = Method90(b, d);
   if (result == kCheckValid || d[3] == 9) return result;
-  return CompareCheckDigit(M7(PlainSum<9, 4>(d, {2, 1, 2, 1, 2, 1})), d[10]);
+  return VariantGOf90(d);
 }
 
 // 91: a number that no variant accepts is wrong (13) instead of 4.
